When archiving or unarchiving fails, the error does not say where in the object graph the problem lies. Reading reports, for example, that a class is not allowed, but not which nested object names it. Writing a value without a property-list form gives no hint of the object or key that stored it. In large graphs this leaves developers searching by hand. When an object cannot be read, or a value cannot be written, the error's user info should carry the position in the archive under "NSDebugDescription", for both archive kinds. Existing codes and localized descriptions stay as they are.

On the reading side, a failure travels as a CoderReadFailure whose only content is its reason. readArchive() catches it and builds the error from failure.what(). By then the reader has left every nested object, so nothing remembers how deep it was. The reason from allowedClassOf() for a class that is not allowed names that class, and the one for missing state names a class too, but neither says which of possibly hundreds of nested values is meant.

The writing side has the same gap. writeArchive() hands the finished tree to dataFromPropertyList() and returns what comes back. A null stored by some object is only rejected here, long after that object's encodeWithCoder() has returned. The error therefore cannot point at the object, and writeArchive() adds nothing to it.

I want the position to be a path through the archive's own structure, starting at "$root". A dictionary entry becomes a dot and its key, and an array element becomes its index in brackets. In a sequential archive the items really do sit under "$items", so the path contains that name as well. One notation then serves both kinds and both directions, and it can be followed directly in a dump of the property list.

The path goes into the user info under "NSDebugDescription", the key that Cocoa uses for developer detail. The alternative is to extend the localized description, but that text may be shown to users or compared by tests, and a path into an archive means nothing to a user. The cost is that Error::description() prints only the domain, the code and the localized text, so a developer has to look into the user info. I accept that, because codes and texts then stay exactly as they are.

For reading, the natural place to collect the path is objectFromValue(), since every nested object passes through it. I wrap its work in a helper, readLocated(), that catches a CoderReadFailure, works out where the value sits in the enclosing object, and throws a LocatedReadFailure with the same reason and that position. Each enclosing objectFromValue() call puts its own position in front, so the full path is complete when the exception reaches readArchive(). LocatedReadFailure derives from CoderReadFailure, so it is still the same kind of failure to any code in between.

This relies on the stack being in the right state when the position is computed. makeObject() pushes an entry and its guard pops it even when the maker throws. When the handler in objectFromValue() runs, the innermost entry is therefore the enclosing object again. If the stack is empty, the value is the root and the position is simply "$root". A comment in makeObject() should record this dependency.

Another option is to have the readers record each key or index as it is decoded. That needs new members in the classes, and it would be wrong whenever a maker reads several values first and turns them into objects later. Looking the value up after a failure costs nothing during a successful read, and it asks nothing of the makers.

For the keyed reader the lookup can be exact. decodeValueForKey() returns a reference, and so a maker that passes the value or an array element straight on gives objectFromValue() an address inside the enclosing dictionary. I compare addresses first. If the maker copied the value, no address matches, and a second pass compares contents. The order matters: two keys may hold equal objects, and the address tells them apart where the content cannot.

The sequential reader's decodeValue() returns a copy, so only contents can be compared there. I search the items already read, starting with the most recent, because a maker normally turns an item into an object right after reading it. When equal items were all read beforehand, the path may name an equal sibling, which holds the same bad data anyway. A value that matches nothing, such as a copy that contains a NaN, gets ".?" as its step, and the rest of the path is still useful.

Take a keyed root whose "points" array holds a valid object followed by one of class Evil, which is not allowed. Today the user info holds just the description "The archive could not be read: class Evil is not among the allowed classes." With the change that description is identical, and "NSDebugDescription" reads "At $root.points[1]: class Evil is not among the allowed classes." If the same object is the second item of a sequential root, the path is "$root.$items[1]".

For writing I do not want to repeat the property-list rules here, since dates out of range and invalid strings are rejected as well as nulls. Instead, the search asks dataFromPropertyList() about each child and descends into the first one that fails alone. Each child is tested as the element of an array, which is how a nested value stands in a real archive, so the answer does not depend on how a bare scalar is treated as a root. When all children pass but their container fails, the fault is in the container itself, for instance in one of its keys, and the path stops there.

If a keyed root stores a null under "name", archiving still returns nullopt with the same error code and description. The new entry reads "The value at $root.name has no property-list form." The repeated serialization makes the search more expensive than the first attempt, roughly by the nesting depth. It runs only after a failure and only when the caller passed an Error, so successful archiving pays nothing for it.

Some failures keep a coarser position or none. When decodeObjectOfClassForKey() finds an object of an allowed but wrong class, the check runs in the enclosing object's maker, so the path names that enclosing object. Bytes that are no archive of the expected kind, or an archive without a root, have no position to report, and their errors stay as they are. The check that the root is of the requested class builds its error separately and is not affected either.

Tests should pin the path for a disallowed class under a plain key, inside an array, and two objects deep, for both kinds of archive. A keyed maker that copies the value before passing it on should give the same path, and two equal objects under different keys should show that the address wins. On the writing side, a null in a nested object and an out-of-range date inside an array are the useful cases. Each test should also check that the code and the localized description are unchanged.

@@ -5,6 +5,8 @@
  * popped. Writing builds the whole value tree before writeArchive() wraps and serializes it.
  * Reading goes through readArchive(), which checks the wrapper, and then objectFromValue(), which
  * lets only classes with an allowed name and a maker build objects.
+ * A failure in either direction is located after the fact: the error's user info then holds, under
+ * "NSDebugDescription", the path from "$root" to the value at fault, such as "$root.points[1]".
  */
 #include "Foundation/Archiver.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kItemsKey = "$items";
 constexpr const char* kKeyedKind = "fnd.KeyedArchiver";
 constexpr const char* kSequentialKind = "fnd.SequentialArchiver";
+// User-info key for where in the archive an error arose. It is meant for developers, so the
+// localized description does not repeat it.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+// The step of a path whose value is not found in the enclosing object.
+constexpr const char* kUnknownStep = ".?";
 // Reading compares the version for equality, so raising this number makes archives written before
 // the change unreadable.
 constexpr std::int64_t kVersion = 1;
@@ -30,9 +37,41 @@
                                   "The archive could not be read: " + reason + ".");
 }
 
+// Whether a value can stand inside a property list. It is tried as the element of an array, since
+// that is how a nested value is stored; a bare value would be tried as a root.
+bool isWritable(const Value& value) {
+    return dataFromPropertyList(Value(Array{value}), PropertyListFormat::Binary).has_value();
+}
+
+// The path from `value`, which cannot be written, to the innermost value at fault. It is empty when
+// every child can be written by itself, so that the fault is in `value`, for example in a key.
+std::string pathToUnwritable(const Value& value) {
+    if (const Dictionary* dictionary = value.getDictionary()) {
+        for (const auto& [key, child] : *dictionary) {
+            if (!isWritable(child)) {
+                return "." + key + pathToUnwritable(child);
+            }
+        }
+    } else if (const Array* array = value.getArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (!isWritable((*array)[i])) {
+                return "[" + std::to_string(i) + "]" + pathToUnwritable((*array)[i]);
+            }
+        }
+    }
+    return {};
+}
+
 std::optional<Data> writeArchive(const char* kind, Value root, Error* error) {
-    Dictionary archive{{kArchiverKey, Value(kind)}, {kVersionKey, Value(kVersion)}, {kRootKey, std::move(root)}};
-    return dataFromPropertyList(Value(std::move(archive)), PropertyListFormat::Binary, error);
+    Dictionary entries{{kArchiverKey, Value(kind)}, {kVersionKey, Value(kVersion)}, {kRootKey, std::move(root)}};
+    const Value archive(std::move(entries));
+    std::optional<Data> data = dataFromPropertyList(archive, PropertyListFormat::Binary, error);
+    // The search serializes parts of the tree again, so it runs only for a caller that wants the error.
+    if (!data && error) {
+        const std::string path = kRootKey + pathToUnwritable(archive[kRootKey]);
+        error->userInfo[kDebugDescriptionKey] = Value("The value at " + path + " has no property-list form.");
+    }
+    return data;
 }
 
 std::map<std::string, CodingClass> classesByName(const std::vector<CodingClass>& classes) {
@@ -42,6 +81,57 @@
         byName[codingClass.name] = codingClass;
     }
     return byName;
+}
+
+// How a value is recognized when its position is looked up: as the very same object in memory, or
+// by equal content, which also finds the original of a copy.
+enum class Match { Address, Content };
+
+// The path from `container` to `target`, empty when they are the same; nullopt when it is not inside.
+std::optional<std::string> pathInside(const Value& container, const Value& target, Match match) {
+    if (match == Match::Address ? &container == &target : container == target) {
+        return std::string();
+    }
+    if (const Dictionary* dictionary = container.getDictionary()) {
+        for (const auto& [key, child] : *dictionary) {
+            if (auto rest = pathInside(child, target, match)) {
+                return "." + key + *rest;
+            }
+        }
+    } else if (const Array* array = container.getArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto rest = pathInside((*array)[i], target, match)) {
+                return "[" + std::to_string(i) + "]" + *rest;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of `value` in the state of a keyed object.
+std::string positionInState(const Dictionary& state, const Value& value) {
+    // Makers normally pass on a reference into the state, and its address tells equal values apart.
+    // Content is compared only when the maker made a copy first.
+    for (Match match : {Match::Address, Match::Content}) {
+        for (const auto& [key, child] : state) {
+            if (auto rest = pathInside(child, value, match)) {
+                return "." + key + *rest;
+            }
+        }
+    }
+    return kUnknownStep;
+}
+
+// The position of `value` among the first `readCount` items of a sequential object.
+std::string positionInItems(const Array& items, std::size_t readCount, const Value& value) {
+    // decodeValue() hands out copies, so only content can be compared. The latest item comes first,
+    // because makers usually turn an item into an object right after reading it.
+    for (std::size_t i = readCount; i > 0; --i) {
+        if (auto rest = pathInside(items[i - 1], value, Match::Content)) {
+            return "." + std::string(kItemsKey) + "[" + std::to_string(i - 1) + "]" + *rest;
+        }
+    }
+    return kUnknownStep;
 }
 
 // The allowed class of an archived object; anything that is not an object of an allowed class fails the reading.
@@ -66,6 +156,18 @@
     return found->second;
 }
 
+// A reading failure together with the path to the value whose reading failed. The path grows at
+// the front while the failure passes through the enclosing objects.
+class LocatedReadFailure : public CoderReadFailure {
+public:
+    LocatedReadFailure(const std::string& reason, std::string path)
+        : CoderReadFailure(reason), path_(std::move(path)) {}
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Takes the innermost object off a coder's stack when the object's coding ends, also by an exception.
 template <typename Entry> struct PopOnExit {
     std::vector<Entry>& stack;
@@ -77,7 +179,8 @@
 CodingPtr makeObject(const CodingClass& codingClass, std::vector<Entry>& stack, Entry state, Coder& coder) {
     // The entry has to be on the stack before the maker runs, because the maker reads its state
     // from the innermost entry. The guard takes it off again even when the maker throws, so the
-    // enclosing object finds its own entry last.
+    // enclosing object finds its own entry last. Locating a failure depends on that too: the
+    // position of the failed value is looked up in the entry that is last after the unwinding.
     stack.push_back(state);
     PopOnExit<Entry> pop{stack};
     CodingPtr object = codingClass.make(coder);
@@ -85,6 +188,19 @@
         coder.failDecoding("an object of class " + codingClass.name + " could not be made from its state");
     }
     return object;
+}
+
+// Runs `read`, which makes an object from one archived value. When that fails, the failure goes on
+// with the same reason and with `position()`, the value's place in the enclosing object, put before
+// the path collected so far. `position` is called only after a failure.
+template <typename Read, typename Position> CodingPtr readLocated(Read read, Position position) {
+    try {
+        return read();
+    } catch (const LocatedReadFailure& failure) {
+        throw LocatedReadFailure(failure.what(), position() + failure.path());
+    } catch (const CoderReadFailure& failure) {
+        throw LocatedReadFailure(failure.what(), position());
+    }
 }
 
 // Reads the archive's root object with `reader`, turning a reading failure into the error value.
@@ -112,7 +228,13 @@
             reader.failDecoding("it has no root object");
         }
         return reader.objectFromValue(root);
+    } catch (const LocatedReadFailure& failure) {
+        Error located = readError(failure.what());
+        located.userInfo[kDebugDescriptionKey] = Value("At " + failure.path() + ": " + failure.what() + ".");
+        setError(error, std::move(located));
+        return nullptr;
     } catch (const CoderReadFailure& failure) {
+        // No object was being read yet, so there is no position to tell.
         setError(error, readError(failure.what()));
         return nullptr;
     }
@@ -189,10 +311,15 @@
     if (value.isNull()) {
         return nullptr;
     }
-    const CodingClass& codingClass = allowedClassOf(classes_, alsoAllowed, value, *this);
-    // The stack gets a pointer to the dictionary inside `value`, so `value` has to outlive the
-    // call.
-    return makeObject(codingClass, objects_, value.getDictionary(), *this);
+    return readLocated(
+        [&] {
+            const CodingClass& codingClass = allowedClassOf(classes_, alsoAllowed, value, *this);
+            // The stack gets a pointer to the dictionary inside `value`, so `value` has to outlive
+            // the call.
+            return makeObject(codingClass, objects_, value.getDictionary(), *this);
+        },
+        // Without an enclosing object, `value` is the root.
+        [&] { return objects_.empty() ? std::string(kRootKey) : positionInState(*objects_.back(), value); });
 }
 
 // ---- SequentialArchiver
@@ -249,14 +376,25 @@
     if (value.isNull()) {
         return nullptr;
     }
-    const CodingClass& codingClass = allowedClassOf(classes_, alsoAllowed, value, *this);
-    const Array* items = value[kItemsKey].getArray();
-    if (!items) {
-        failDecoding("an object of class " + codingClass.name + " has no state");
-    }
-    // Every object gets a cursor of its own starting at 0. Reading a nested object therefore
-    // leaves the enclosing object's position where it was.
-    return makeObject(codingClass, objects_, Cursor{items, 0}, *this);
+    return readLocated(
+        [&] {
+            const CodingClass& codingClass = allowedClassOf(classes_, alsoAllowed, value, *this);
+            const Array* items = value[kItemsKey].getArray();
+            if (!items) {
+                failDecoding("an object of class " + codingClass.name + " has no state");
+            }
+            // Every object gets a cursor of its own starting at 0. Reading a nested object therefore
+            // leaves the enclosing object's position where it was.
+            return makeObject(codingClass, objects_, Cursor{items, 0}, *this);
+        },
+        [&] {
+            // Without an enclosing object, `value` is the root.
+            if (objects_.empty()) {
+                return std::string(kRootKey);
+            }
+            const Cursor& enclosing = objects_.back();
+            return positionInItems(*enclosing.items, enclosing.next, value);
+        });
 }
 
 } // namespace fnd
